Seeking in a video stream trusts the index about key frames. If the sample marked as a key frame is empty, or the decoder rejects it because it is really a delta frame, the request goes on forward and can return a later frame's picture, or nothing. This happens most in files without a usable index, where every sample counts as a key frame. When the starting sample yields no picture, a seek should try earlier key frames, up to a sensible limit, and decode forward from there. If none of them helps, the result should stay what it is today.

A request that cannot continue from where the decoder stands goes through Restart. It asks AVIStreamFindSample for the key frame at or before the wanted frame, resets the codec, applies the palette and sets nextFeed and nextOut to that sample. From then on the result depends on the index being right: if that one sample gives no picture, nothing goes back to look for a better place to start.

The index is often wrong about this. The AVI reader falls back to walking the chunks when a file has neither kind of index, and after such a walk every frame counts as a key frame. A delta frame is then a legal answer to FIND_PREV | FIND_KEY, and so is an empty sample that only means "keep the last picture". An ordinary index can also mark a dropped frame as key.

The decoder does report the trouble. A rejected sample gives ICERR_ERROR and an empty one gives ICERR_DONTDRAW, but Step treats neither as a failure. In the ICERR_DONTDRAW branch, nextOut advances only when shown is already non-negative, so right after a restart an empty sample leaves the count where it was. The next bitmap that comes out then takes the number of that empty sample, although it belongs to a later one.

Take a stream that starts at 0, with pictures in samples 0 and 1, an empty sample 2 marked as key and a picture in sample 3, decoded without the helper thread. For frame 2, the present code starts at 2, gets ICERR_DONTDRAW with shown at -1, feeds sample 3 and labels its bitmap 2. The caller sees frame 3 instead of frame 1's picture held over. With the change, the ICERR_DONTDRAW for the starting sample leads back to sample 1. Its bitmap becomes frame 1, sample 2 is fed again, and shown moves to 2 with frame 1's picture.

The second example has ten samples, all marked as key, of which only sample 0 really is one, and the decoder rejects a delta frame that follows a reset. For frame 5, the present code starts at 5 and probably collects rejections up to sample 9, so the drain finds nothing and the request returns null. The new code tries 4, 3, 2, 1 and 0. Sample 0 yields a bitmap, samples 1 to 5 decode on top of it, and frame 5 comes out after five steps back.

I let the decoder's answer decide rather than inspecting the samples beforehand. Checking sizes would find empty samples but could not recognise a delta frame, and parsing each codec's frame header does not belong in this object. Moving to a later key frame would be cheaper, but it could never produce the frame that was asked for. Going back is the only direction that can supply the missing reference picture.

The delicate part is knowing which sample an answer belongs to. When VideoCodecDecodeAhead takes effect, each call answers the sample fed by the call before it; otherwise a call answers its own sample. The return value of VideoCodecDecodeAhead is ignored today, so I keep it as lag, 1 or 0, and compare the call's position minus lag with the sample the decoder was started at. An error on a later sample, while a good key frame is still held back for reordering, therefore does not send the search backwards.

ICERR_OK with an empty bitmap must not count as trouble either. That is how a decoder with B-frames says it is holding a frame, and every normal start on such a stream can look like that. At the original key frame, only ICERR_ERROR and ICERR_DONTDRAW for the starting sample, with shown still negative, trigger a step back.

The last sample needs its own check. With decoding ahead, the answer for a start at length - 1 comes from VideoCodecFlush, not from VideoCodecDecode. The present flush branch returns false on ICERR_ERROR, which ends the request. So the same test runs there, with length as the call's position, before that return. StartAt clears flushed, so the loop carries on normally from the earlier key frame.

If no earlier key frame works, I want today's outcome, not a new one. Restart therefore remembers the original key frame in asked, and StepBack sets settled and starts there once more, after which decoding runs forward as it does now. When the decoder is still at asked because nothing precedes it, StepBack returns false and Step continues without a needless reset. This also covers the AVI reader's first request, which is for the stream's start position and has no earlier key frame.

Read failures need similar care. At the original key frame, an unreadable sample still fails the request at once. At a place reached by stepping back, with no picture out yet, the same failure only means that this candidate is useless, so Fail moves on to the next earlier one. Once a candidate has given a picture, an unreadable sample on the way to the wanted frame ends the request with null. That is right, because the wanted frame may depend on that sample.

The search needs a limit, because a stream whose samples are all rejected would otherwise be walked back to its beginning on every seek. I set it to 300 key frames, which is ten seconds at 30 frames per second when every frame is marked as key. That should cover common key frame spacing. A failed candidate normally costs a reset and one or two samples, so even the full search stays modest. The comment on the loop in AVIStreamGetFrame has to state the new bound: one restart, at most 300 steps back and one return make 302 starts.

Palettes need no special handling, because StartAt applies the colour table in force at whichever sample it starts from, as Restart does today. Playing in order keeps its cost too: the condition that calls Restart is unchanged, and once a picture is out the new test fails on its shown < 0 part. The signatures and the size reported for a bitmap do not change. What callers can notice is the right picture where they got a later one or null, and a slower seek when the search runs.

Tests should pin down both examples: the empty sample marked as key must repeat the picture before it, and the delta frame in a file without an index must match the same frame reached by playing from the start. A seek to the last sample is worth a case because its answer can come from the flush. Another case should open a stream that begins with empty samples and check that its frames come out as they do now. These cases should hold with and without decoding ahead, since lag depends on the machine.

@@ -18,6 +18,14 @@
     int32_t nextOut = 0;    // the frame the next bitmap out belongs to
     int32_t shown = -1;     // the frame whose bitmap `dib` holds
     bool flushed = false;   // every sample is fed and the held frames are being drained
+    // Earlier key frames tried for one request: ten seconds at 30 frames per second when the
+    // index marks every frame as a key frame.
+    static constexpr int32_t kMaxStepsBack = 300;
+    int32_t lag = 0;        // calls by which the decoder's answers trail the samples fed
+    int32_t asked = 0;      // the key frame the index gave for the last restart
+    int32_t base = 0;       // the sample the decoder was started at: `asked` or one before it
+    int32_t stepsBack = 0;  // earlier key frames tried since the last restart
+    bool settled = false;   // no earlier key frame is left to try
     std::vector<uint8_t> sample;
     std::vector<uint8_t> dib;
     std::vector<uint8_t> spare;  // the bitmap before `dib`: storage for the next one
@@ -50,7 +58,8 @@
     }
 
     // Feeds sample `nextFeed` (or drains the decoder after the last one); true when a bitmap
-    // came out into `dib`. False when nothing more can come.
+    // came out into `dib`. False when nothing more can come. When the sample started at gives no
+    // picture, the decoder is moved to an earlier key frame and the result is true.
     bool Step(bool& failed) {
         std::vector<uint8_t> out;
         out.swap(spare);
@@ -58,6 +67,7 @@
         if (nextFeed >= length) {
             flushed = true;
             r = VideoCodecFlush(codec, out);
+            if (NoPictureAtStart(length, r) && StepBack()) return true;
             if (r != ICERR_OK && r != ICERR_DONTDRAW) return false;
             if (r == ICERR_OK && out.empty()) return false;
         } else {
@@ -67,15 +77,15 @@
                 SetPalette(i);
             int32_t bytes = 0;
             if (AVIStreamRead(stream, start + i, 1, nullptr, 0, &bytes, nullptr) != 0 || bytes < 0)
-                return failed = true, false;
+                return Fail(failed);
             sample.resize(std::max<size_t>(1, static_cast<size_t>(bytes)));
             if (bytes > 0 &&
                 AVIStreamRead(stream, start + i, 1, sample.data(), bytes, &bytes, nullptr) != 0)
-                return failed = true, false;
+                return Fail(failed);
             const bool key = AVIStreamIsKeyFrame(stream, start + i);
             r = VideoCodecDecode(codec, sample.data(), bytes, key, out);
-            if (r != ICERR_OK && r != ICERR_ERROR && r != ICERR_DONTDRAW)
-                return failed = true, false;
+            if (r != ICERR_OK && r != ICERR_ERROR && r != ICERR_DONTDRAW) return Fail(failed);
+            if (NoPictureAtStart(i, r) && StepBack()) return true;
         }
         if (r == ICERR_DONTDRAW) {  // a dropped frame: the picture shown stays
             if (shown >= 0) shown = nextOut++;
@@ -88,13 +98,56 @@
         return true;
     }
 
+    // True when `r` says that the sample the decoder was started at is empty or rejected. `call`
+    // is the sample just fed (`length` for a flush). A frame held back gives ICERR_OK instead.
+    bool NoPictureAtStart(int32_t call, int32_t r) const {
+        return !settled && shown < 0 && call - lag == base &&
+               (r == ICERR_ERROR || r == ICERR_DONTDRAW);
+    }
+
+    // The key frame at or before frame `n`, counted from 0; -1 when there is none.
+    int32_t KeyBefore(int32_t n) const {
+        if (n < 0) return -1;
+        const int32_t key = AVIStreamFindSample(stream, start + n, FIND_PREV | FIND_KEY);
+        return key >= start ? key - start : -1;
+    }
+
+    // Moves the decoder to the key frame before `base`. When none is left to try, it returns to
+    // `asked` and decodes on from there; false when it never left that place.
+    bool StepBack() {
+        const int32_t key = stepsBack < kMaxStepsBack ? KeyBefore(base - 1) : -1;
+        if (key >= 0) {
+            ++stepsBack;
+            StartAt(key);
+            return true;
+        }
+        settled = true;
+        if (base == asked) return false;
+        StartAt(asked);
+        return true;
+    }
+
+    // A sample that cannot be read or decoded ends the request, except after a step back that
+    // has given no picture yet: the search then goes on.
+    bool Fail(bool& failed) {
+        if (shown < 0 && base != asked) return StepBack();
+        failed = true;
+        return false;
+    }
+
     // Starts again at the key frame at or before frame `n`.
     void Restart(int32_t n) {
-        const int32_t key = AVIStreamFindSample(stream, start + n, FIND_PREV | FIND_KEY);
-        const int32_t from = key >= start ? key - start : 0;
+        asked = std::max(0, KeyBefore(n));
+        stepsBack = 0;
+        settled = false;
+        StartAt(asked);
+    }
+
+    // Empties the decoder and goes on from sample `from`.
+    void StartAt(int32_t from) {
         VideoCodecReset(codec);
         if (palettes) SetPalette(from);
-        nextFeed = nextOut = from;
+        nextFeed = nextOut = base = from;
         shown = -1;
         flushed = false;
     }
@@ -118,7 +171,8 @@
         delete g;
         return nullptr;
     }
-    VideoCodecDecodeAhead(g->codec);  // where it cannot, frames decode in turn
+    // Where it cannot decode ahead, frames decode in turn and a call answers its own sample.
+    g->lag = VideoCodecDecodeAhead(g->codec) == ICERR_OK ? 1 : 0;
     AVIStreamAddRef(stream);
     g->stream = stream;
     g->start = AVIStreamStart(stream);
@@ -138,8 +192,9 @@
         const int32_t key = AVIStreamFindSample(g->stream, pos, FIND_PREV | FIND_KEY) - g->start;
         if (g->nextFeed < 0 || n < g->nextOut || (key > g->nextFeed && key >= 0)) g->Restart(n);
         bool failed = false;
-        // Every sample feeds at most one bitmap out, and the drain gives back what is held: the
-        // loop ends within the stream's length plus the decoder's delay.
+        // Every sample feeds at most one bitmap out, and the drain gives back what is held: from
+        // one start the loop ends within the stream's length plus the decoder's delay. There are
+        // at most kMaxStepsBack + 2 starts: the restart, the steps back and the return.
         while (g->shown < n) {
             if (!g->Step(failed)) {
                 if (failed || g->flushed) break;
